bench_adapter measures each case once, so on a busy machine one disturbed write can push a ratio over its target, and nothing in the output shows whether that was chance. I want a `--repeat N` option that goes through all five cases N times in turn. After the last pass it should print, for each case, the median and range of its main figures, how many passes measured them, and whether the median meets the target where one exists. A failed run must not stop the remaining passes. Without the option, the output stays as it is today.

The benchmark exists to answer a narrow question: is a write within 1.01 of the floor on a plain pty, and within 1.02 behind an adapter whose timer TAV can lower? The margins are one or two percent, yet main measures each of the three writes once and prints one ratio for each. The cable checks are likewise run once and compared with that single write. One scheduling hiccup is enough to move the answer across the target.

The present code does acknowledge the noise. It prints the load average, and it prints the ratios of cases (1) and (2) against case (0) so that they can be read on a busy machine. Both help with interpretation, but neither says how much a figure varies from one run to the next. Starting the program several times and comparing the lines by eye is the only way to learn that now.

A concrete example shows the size of the problem. For 540 blocks, the floor without the sync time is 200 ms of settling, 5400 ms of block delays and 24187.5 ms of byte times, so 29787.5 ms. With an assumed sync time of 100 ms, the floor is 29887.5 ms. If case (2) takes 31900 ms because something else ran on the machine, the present report prints a ratio of 1.0673, which is well over 1.02. Nothing in the output suggests that this run was unusual.

Now suppose three passes give case (2) elapsed times of 30300, 30400 and 31900 ms with the same sync time. The ratios are 1.0138, 1.0171 and 1.0673. The summary then gives a median of 1.0171, a range from 1.0138 to 1.0673, a count of 3 of 3 rounds, and "target met". The slow run still shows in the range, but it no longer decides the verdict. I prefer the median to the mean for this reason: the mean of these three is about 1.033, so one outlier would still fail the target.

The order of the runs matters as much as their number. I could repeat case (0) N times, then case (1) N times, and so on, but a load that comes and goes over several minutes would then fall on one case and not on another. Instead, a round is one pass over all five cases in today's order, and the rounds follow each other. The comparison with case (0) is computed inside each round, from two writes that ran close together, and only then is the median taken. Dividing one median by another would lose that pairing.

This suggests moving the measuring part of main into a function, RunRound, that returns its results in a small struct. It keeps the immediate reports, because a round contains three writes of about half a minute each at the default size, and a user should not wait for the end to see the first line. With one round, the load average, the five cases and the target lines come in the same order as now. The round heading and the summary appear only when more than one round is requested.

The summary needs the same floor, CPU share and estimate that Report and ReportCable currently compute inline. Copying the formulas would invite the two to drift apart, so I extract FloorMs, CpuPercent, EstimateMs and AfterSyncMs and let the existing reports use them. The arithmetic is unchanged, including its order, so the printed values stay the same. The comments that explain the floor and the settling move with the formulas.

The targets have the same problem: they exist only as words inside printf strings. If the summary is to judge a median, it needs them as numbers, and the text should come from those numbers. I define each as a permitted range. The ratio to the floor and the CPU share have only a meaningful upper limit, so their lower bound is zero. The cable estimate may be wrong in either direction, so it has to lie between 0.95 and 1.05. Case (1) has no target today, and I do not invent one.

Failures need care once there are several rounds. A failed write prints its FAILED line as before, and the loop simply goes on. The summary leaves that run out of the figures and shows it through the count, for example 2 of 3 rounds. If a case never succeeds, its lines say that it was not measured in any round. The exit status remains 0, because main already treats failures as something that only the report shows, and changing that would be a separate decision.

Pairing adds one detail. The existing line against (0) is printed only when all three writes succeed. The summary treats each case separately, so a round in which (1) fails can still contribute its ratio of (2) to (0). In the same way, the estimate ratio needs both the cable check and the matching write from that round, while the round trip figures need only the cable check.

An even number of rounds has no middle value, so I take the mean of the two in the middle. With only the first two runs from my example, the median ratio is about 1.0155. With two rounds this is just the average of both, so three or more are needed before an outlier loses its influence. I do not enforce that, since two rounds still give a range.

A repeat count of zero or less makes no sense, because it would measure nothing and still look like a finished benchmark. Such a value falls through to the usage text and exit status 64, as an unknown option does. The count is read with atoi, in line with the other numeric options, so text that is not a number also counts as zero and is refused. The comment above the loop has to mention this case.

The rounds share one temporary folder and one firmware image. The runs inside a round already overwrite each other's output files, so further rounds add nothing new there, but the comment about --keep promises every output file and should say that the last runs remain. The sysfs folder is already used by case (2) and again by case (4), so radio-sim probably sets its timer file afresh at each start. That is worth confirming with two rounds, because a leftover low timer value would flatter the results.

To check this, I would first run without the option and compare the layout of the output with today's. Then a short run with a few blocks and --repeat 3 should show three headings, three full sets of reports and one summary whose medians can be found among the printed ratios. With --repeat 2, the median should lie halfway between the two. --repeat 0 and a trailing --repeat without a value should both print the usage and return 64. At a small block count the targets may well be missed, since the start-up of tav-cli weighs more, so such a run checks the bookkeeping and not the performance.

@@ -11,13 +11,19 @@
 // A write with no adapter at all (0) runs first, so that the ratios can also
 // be read against it when the machine is busy.
 //
-// Usage: bench_adapter [--blocks N] [--latency MS] [--timer packet|last-byte] [--no-raise] [--keep]
+// With --repeat N all cases run N times, round by round, so that a passing load
+// falls on every case alike; a summary then gives each figure's median and range
+// over the rounds and holds the medians against the targets.
+//
+// Usage: bench_adapter [--blocks N] [--latency MS] [--timer packet|last-byte] [--repeat N] [--no-raise]
+//                      [--keep]
 // (--timer: when the adapter's timer starts, as radio-sim's --adapter-timer.)
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +43,16 @@
 // The one rate for every run: it goes to radio-sim's --baud and tav-cli's --baud, into the floor's
 // byte times, and is the key that finds the right rate's entry in the cable check's JSON.
 constexpr int kBaud = 230400;
+
+// What a figure should lie within, both ends included.
+struct Target {
+    double min, max;
+};
+constexpr Target kBareTarget{0, 1.01};         // (0): elapsed over floor
+constexpr Target kLowTarget{0, 1.02};          // (2): elapsed over floor
+constexpr Target kCpuTarget{0, 5};             // (0): tav-cli's CPU, percent of wall time
+constexpr Target kEstimateTarget{0.95, 1.05};  // (3), (4): estimate over measured write
+
 // Set from --timer in main before any radio-sim starts. StartSim passes it only when there is an
 // adapter (latencyMs > 0).
 std::string g_timer = "packet";  // radio-sim's --adapter-timer
@@ -202,22 +218,37 @@
     return c;
 }
 
+// The line's floor for this write, from its own measured sync time.
+double FloorMs(const Write& w, int blocks) {
+    // Byte times: blocks x 1032 bytes x 10 bits / 230400. For 540 blocks that is 5,572,800,000 /
+    // 230400 = 24187.5 ms.
+    const double wireMs = blocks * 1032.0 * 10.0 * 1000.0 / kBaud;
+    // For 540 blocks: syncMs + 200 + 5400 + 24187.5 = syncMs + 29787.5 ms.
+    return w.syncMs + 200.0 + blocks * 10.0 + wireMs;
+}
+
+double CpuPercent(const Write& w) { return 100.0 * w.cpuMs / w.elapsedMs; }
+
 void Report(const char* title, const Write& w, int blocks) {
     if (!w.ok) {
         std::printf("%-34s FAILED: %s\n", title, w.failure.c_str());
         return;
     }
-    // Byte times: blocks x 1032 bytes x 10 bits / 230400. For 540 blocks that is 5,572,800,000 /
-    // 230400 = 24187.5 ms.
-    const double wireMs = blocks * 1032.0 * 10.0 * 1000.0 / kBaud;
-    // For 540 blocks: syncMs + 200 + 5400 + 24187.5 = syncMs + 29787.5 ms.
-    const double floorMs = w.syncMs + 200.0 + blocks * 10.0 + wireMs;
+    const double floorMs = FloorMs(w, blocks);
     // The ratio is elapsed over floor. Per block is the excess over the floor spread over the
     // blocks. CPU is tav-cli's processor time as a percentage of wall time.
     std::printf("%-34s elapsed %9.1f ms  floor %9.1f ms  ratio %.4f  (+%.2f ms/block, tav-cli CPU %.0f%%)\n",
                 title, w.elapsedMs, floorMs, w.elapsedMs / floorMs, (w.elapsedMs - floorMs) / blocks,
-                100.0 * w.cpuMs / w.elapsedMs);
-}
+                CpuPercent(w));
+}
+
+// The check estimates 540 blocks from the settling on; this is the same for
+// `blocks` blocks.
+double EstimateMs(const Cable& c, int blocks) { return 200.0 + blocks * (c.frameMs + 10.0); }
+
+// The measured write to hold the estimate against: syncMs is taken off because
+// the estimate starts at the settling.
+double AfterSyncMs(const Write& w) { return w.elapsedMs - w.syncMs; }
 
 void ReportCable(const char* title, const Cable& c, const Write& w, int blocks) {
     if (!c.ok) {
@@ -226,15 +257,126 @@
     }
     std::printf("%-34s timer %d ms; round trip 1 byte %.2f ms (max %.2f), block frame %.2f ms\n", title,
                 c.timerMs, c.oneByteMs, c.oneByteMaxMs, c.frameMs);
-    // The check estimates 540 blocks from the settling on; the same for this
-    // write's blocks, against the measured write without its sync time.
-    const double estimate = 200.0 + blocks * (c.frameMs + 10.0);
+    const double estimate = EstimateMs(c, blocks);
     if (w.ok) {
-        // syncMs is taken off because the estimate starts at the settling.
-        const double measured = w.elapsedMs - w.syncMs;
+        const double measured = AfterSyncMs(w);
         std::printf("%-34s   estimate %.1f ms against the measured write after sync %.1f ms: %.3f\n", "",
                     estimate, measured, estimate / measured);
     }
+}
+
+constexpr const char* kBareTitle = "(0) no adapter: plain pty";
+constexpr const char* kPlainTitle = "(1) timer out of TAV's reach";
+constexpr const char* kLowTitle = "(2) TAV asks for low latency";
+constexpr const char* kPlainCableTitle = "(3) tav-cli cable on adapter (1)";
+constexpr const char* kLowCableTitle = "(4) tav-cli cable on adapter (2)";
+
+// The results of one pass over the cases (0) to (4).
+struct Round {
+    Write bare, plain, low;
+    Cable plainCable, lowCable;
+};
+
+// Runs every case once and reports each as soon as it has ended.
+Round RunRound(const std::string& dir, const std::string& image, int blocks, int latency,
+               const std::string& sysfs) {
+    Round r;
+    double load[3] = {};
+    // Prints the one-minute load only when getloadavg returns it.
+    if (getloadavg(load, 3) > 0) std::printf("bench_adapter: load average %.2f on this machine\n", load[0]);
+    // Each RunWrite starts its own radio-sim but reuses the same cli.out, cli.err and
+    // write-sim.out in dir, overwriting the previous run's.
+    r.bare = RunWrite(dir, image, 0, "");
+    Report(kBareTitle, r.bare, blocks);
+    std::printf("%-34s   target: within %.2f of the floor on a quiet machine, tav-cli CPU within %.0f%%\n", "",
+                kBareTarget.max, kCpuTarget.max);
+    r.plain = RunWrite(dir, image, latency, "");
+    Report(kPlainTitle, r.plain, blocks);
+    r.low = RunWrite(dir, image, latency, sysfs);
+    Report(kLowTitle, r.low, blocks);
+    std::printf("%-34s   target: (2) within %.2f of the floor\n", "", kLowTarget.max);
+    // Ratios to (0) are printed only when all three writes succeeded.
+    if (r.bare.ok && r.plain.ok && r.low.ok)
+        std::printf("%-34s   against (0): (1) %.4f, (2) %.4f\n", "", r.plain.elapsedMs / r.bare.elapsedMs,
+                    r.low.elapsedMs / r.bare.elapsedMs);
+    // Each cable check is paired with the write on the same adapter setting, so its estimate is
+    // set against that write.
+    r.plainCable = RunCable(dir, latency, "");
+    ReportCable(kPlainCableTitle, r.plainCable, r.plain, blocks);
+    r.lowCable = RunCable(dir, latency, sysfs);
+    ReportCable(kLowCableTitle, r.lowCable, r.low, blocks);
+    std::printf("%-34s   target: estimates within %.0f%% of the measured writes\n", "",
+                (kEstimateTarget.max - 1) * 100);
+    return r;
+}
+
+// The middle value; between two middle ones, their mean. `sorted` is ascending and not empty.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// One line of the summary: a figure over the rounds that measured it, and
+// whether its median meets the target where there is one.
+void PrintFigure(const char* title, const char* figure, std::vector<double> values, std::size_t rounds,
+                 int digits, const Target* target = nullptr) {
+    if (values.empty()) {
+        std::printf("%-34s %-22s not measured in any round\n", title, figure);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const double median = Median(values);
+    std::printf("%-34s %-22s median %.*f  range %.*f to %.*f  (%zu of %zu rounds)", title, figure, digits,
+                median, digits, values.front(), digits, values.back(), values.size(), rounds);
+    if (target)
+        std::printf("  target %s", median >= target->min && median <= target->max ? "met" : "missed");
+    std::printf("\n");
+}
+
+// The write `which` over all rounds; failed writes are left out of the figures.
+void SummarizeWrite(const char* title, const std::vector<Round>& rounds, Write Round::*which, int blocks,
+                    const Target* ratioTarget = nullptr, const Target* cpuTarget = nullptr) {
+    std::vector<double> ratio, perBlock, cpu, againstBare;
+    for (const Round& r : rounds) {
+        const Write& w = r.*which;
+        if (!w.ok) continue;
+        const double floorMs = FloorMs(w, blocks);
+        ratio.push_back(w.elapsedMs / floorMs);
+        perBlock.push_back((w.elapsedMs - floorMs) / blocks);
+        cpu.push_back(CpuPercent(w));
+        // Within the round, so that both writes ran under much the same load.
+        if (r.bare.ok) againstBare.push_back(w.elapsedMs / r.bare.elapsedMs);
+    }
+    PrintFigure(title, "elapsed / floor", ratio, rounds.size(), 4, ratioTarget);
+    PrintFigure("", "over floor, ms/block", perBlock, rounds.size(), 2);
+    PrintFigure("", "tav-cli CPU, %", cpu, rounds.size(), 1, cpuTarget);
+    if (which != &Round::bare) PrintFigure("", "elapsed / (0)", againstBare, rounds.size(), 4);
+}
+
+// The cable check `which` over all rounds, its estimate against the same round's `write`.
+void SummarizeCable(const char* title, const std::vector<Round>& rounds, Cable Round::*which,
+                    Write Round::*write, int blocks) {
+    std::vector<double> oneByte, frame, estimate;
+    for (const Round& r : rounds) {
+        const Cable& c = r.*which;
+        const Write& w = r.*write;
+        if (!c.ok) continue;
+        oneByte.push_back(c.oneByteMs);
+        frame.push_back(c.frameMs);
+        if (w.ok) estimate.push_back(EstimateMs(c, blocks) / AfterSyncMs(w));
+    }
+    PrintFigure(title, "1 byte, ms", oneByte, rounds.size(), 2);
+    PrintFigure("", "block frame, ms", frame, rounds.size(), 2);
+    PrintFigure("", "estimate / measured", estimate, rounds.size(), 3, &kEstimateTarget);
+}
+
+void Summarize(const std::vector<Round>& rounds, int blocks) {
+    std::printf("bench_adapter: summary of %zu rounds\n", rounds.size());
+    SummarizeWrite(kBareTitle, rounds, &Round::bare, blocks, &kBareTarget, &kCpuTarget);
+    SummarizeWrite(kPlainTitle, rounds, &Round::plain, blocks);
+    SummarizeWrite(kLowTitle, rounds, &Round::low, blocks, &kLowTarget);
+    SummarizeCable(kPlainCableTitle, rounds, &Round::plainCable, &Round::plain, blocks);
+    SummarizeCable(kLowCableTitle, rounds, &Round::lowCable, &Round::low, blocks);
 }
 
 }  // namespace
@@ -244,8 +386,9 @@
     int latency = 16;
     bool keep = false;
     bool raise = true;
-    // An unknown option, or a value option given last with no value, prints the usage and exits
-    // 64.
+    int repeat = 1;
+    // An unknown option, a value option given last with no value, or a --repeat below 1 prints the
+    // usage and exits 64.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--blocks" && i + 1 < argc)
@@ -254,6 +397,8 @@
             latency = std::atoi(argv[++i]);
         else if (a == "--timer" && i + 1 < argc)
             g_timer = argv[++i];
+        else if (a == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            repeat = std::atoi(argv[++i]);
         else if (a == "--keep")
             keep = true;
         else if (a == "--no-raise")
@@ -261,7 +406,7 @@
         else {
             std::fprintf(stderr,
                          "usage: bench_adapter [--blocks N] [--latency MS] [--timer packet|last-byte] "
-                         "[--no-raise] [--keep]\n");
+                         "[--repeat N] [--no-raise] [--keep]\n");
             return 64;
         }
     }
@@ -288,32 +433,15 @@
     // tav-cli through TAV_SYSFS_ROOT.
     const std::string sysfs = dir + "/sys";
     fs::create_directories(sysfs);
-    double load[3] = {};
-    // Prints the one-minute load only when getloadavg returns it.
-    if (getloadavg(load, 3) > 0) std::printf("bench_adapter: load average %.2f on this machine\n", load[0]);
-    // Each RunWrite starts its own radio-sim but reuses the same cli.out, cli.err and
-    // write-sim.out in dir, overwriting the previous run's.
-    const Write bare = RunWrite(dir, image, 0, "");
-    Report("(0) no adapter: plain pty", bare, blocks);
-    std::printf("%-34s   target: within 1.01 of the floor on a quiet machine, tav-cli CPU within 5%%\n", "");
-    const Write plain = RunWrite(dir, image, latency, "");
-    Report("(1) timer out of TAV's reach", plain, blocks);
-    const Write low = RunWrite(dir, image, latency, sysfs);
-    Report("(2) TAV asks for low latency", low, blocks);
-    std::printf("%-34s   target: (2) within 1.02 of the floor\n", "");
-    // Ratios to (0) are printed only when all three writes succeeded.
-    if (bare.ok && plain.ok && low.ok)
-        std::printf("%-34s   against (0): (1) %.4f, (2) %.4f\n", "", plain.elapsedMs / bare.elapsedMs,
-                    low.elapsedMs / bare.elapsedMs);
-    // Each cable check is paired with the write on the same adapter setting, so its estimate is
-    // set against that write.
-    const Cable plainCable = RunCable(dir, latency, "");
-    ReportCable("(3) tav-cli cable on adapter (1)", plainCable, plain, blocks);
-    const Cable lowCable = RunCable(dir, latency, sysfs);
-    ReportCable("(4) tav-cli cable on adapter (2)", lowCable, low, blocks);
-    std::printf("%-34s   target: estimates within 5%% of the measured writes\n", "");
-    // --keep leaves the folder with every output file. The error_code keeps a failed removal from
-    // throwing.
+    // A failed run is reported in its round and does not keep the later rounds from running.
+    std::vector<Round> rounds;
+    for (int i = 1; i <= repeat; ++i) {
+        if (repeat > 1) std::printf("bench_adapter: round %d of %d\n", i, repeat);
+        rounds.push_back(RunRound(dir, image, blocks, latency, sysfs));
+    }
+    if (repeat > 1) Summarize(rounds, blocks);
+    // --keep leaves the folder with the output files, which hold the last write and the last cable
+    // check. The error_code keeps a failed removal from throwing.
     if (!keep) {
         std::error_code ec;
         fs::remove_all(dir, ec);
